SchreibeSBib reports success for entry files that LeseSBib then refuses. This happens when one record holds more moves than a step has room for, or when the unpacked image is longer than an entry file may be. The reader returns no records at all in either case, so a calculation that seems safely stored is lost, and a good older file may have been replaced. In both cases the writer should report a failed write and leave any existing file alone. Missing write rights should still be reported as such, and lists that can be read back must produce the same file as today.

SchreibeSBib currently makes one check before it writes, the probe in PruefeSchreibrecht. After that it builds the image, packs it and hands it to SchreibeDatei, and it returns Keine as soon as the bytes are on the disk. Nothing in that sequence looks at the records themselves, so Keine says that a file exists, but not that the file is usable.

The reader is stricter. LiesEintraege answers Fit as soon as a record's count exceeds kMaxZuege, and LeseSBib refuses an image longer than kHoechstSBibBytes, which is its default limit. Any such refusal returns an empty list, so one bad record costs every other record in the same file. The writer knows all the facts that lead to the refusal and can apply the same two rules before it touches the target.

The first example is a list with one ordinary record and one whose Zuege holds 101 moves. Under the present lines SchreibeSBib writes both and returns Keine, and on reading, anzahl is 101, which is greater than the 100 of kMaxZuege, so the whole file ends with Fit. Under the new lines the writer finds the 101 moves, returns SchreibenFehler and never calls SchreibeDatei. With exactly 100 moves the record passes on both sides, as it does now.

The second example concerns length. A record takes four 32-bit numbers and one move before its own moves, which is 16 plus 448 bytes, so a record with 100 moves takes 45264 bytes. With the 20-byte header, 5930 such records make an image of 268415540 bytes, which is within the limit of 268435456. One more record gives 268460804 bytes, and the reader answers Size. Today that list is built, packed and written with a result of Keine; with the new check it is refused before the large image is even allocated.

The obvious alternative is to write the file and then run LeseSBib on it, or to run it on the packed bytes in memory. That would need a second image of up to 256 MiB and a full parse on each write, only to learn two things that follow from the sizes of the vectors. Trimming a record to its first 100 moves is also possible, since the moves are sorted best first, but it would silently change what the caller asked to store. Splitting a long list over several files is a decision for the caller, not for a function that receives one path.

For the result I choose SchreibenFehler, although ZuGross would describe the second case more closely. The declaration of SchreibeSBib promises Keine, Schreibrechte or SchreibenFehler, and the last one already means that writing failed and the old file is kept. That is exactly the outcome here, so callers need no new case. The price is that the message does not tell the user which rule was broken, and I accept that in order to keep the contract.

The order of the checks matters a little. I keep the probe first, so a folder without write rights still yields Schreibrechte whatever the list contains. The record check comes directly after it and before SBibAbbild, so a refused list costs one pass over the move counts and at most one pass over the lengths. SchreibeDatei is not reached, so a file that is already there stays as it is.

Two copies of a rule can drift apart, which would bring the same problem back. The limit on the number of moves therefore goes into one small function, AnzahlErlaubt, that both LiesEintraege and the writer's check use. The reader keeps its test for a negative count in front of it and its Passt test behind it, so the same counts are rejected with the same Fit. The length is computed from the record layout in AbbildBytes, and an assert in SBibAbbild compares it with the bytes really produced, so a field added to the record later cannot be forgotten there without a debug build noticing.

SBibAbbild itself should not refuse anything. It returns only bytes and has no way to report an error, and the tests probably use it to build broken images for the reader on purpose. The check therefore belongs in SchreibeSBib alone. An empty list still passes, because its image is just the 20 bytes of the header, and reading that back gives Ok with no records.

A test should write a valid file first, then call SchreibeSBib on the same path with a record of 101 moves, and expect SchreibenFehler and unchanged file contents. A record of exactly 100 moves should return Keine and read back whole. The length rule can be tested with 5931 records of 100 moves, which needs roughly 256 MiB for the list itself but no image, and the existing round trips should exercise the assert in a debug build.

@@ -1,12 +1,13 @@
 /*
  * Converts calculated positions between TSBibEintrag records, the search's TStep, and a packed
  * file image. Writing builds a header and a run of records, each opened by the stamp. SchreibeSBib
- * packs this image and writes it after a probe of write access. Reading unpacks the image, checks
- * the header, and parses records until the bytes run out. Any failure returns no records at all,
- * never a partial list.
+ * packs this image and writes it after a probe of write access and a check that LeseSBib accepts
+ * the records. Reading unpacks the image, checks the header, and parses records until the bytes
+ * run out. Any failure returns no records at all, never a partial list.
  */
 #include "library/entryfile.h"
 
+#include <cassert>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,33 @@
   return {{code, meldung}, {}};
 }
 
+// The part of a record before its moves: the stamp, the move that leads into the position,
+// VirtuellAb, STDenkTiefe and the count of moves.
+constexpr std::size_t kEintragKopfBytes = 4 * sizeof(std::uint32_t) + kZugBytes;
+
+// Whether a record may hold this many moves, which is as many as a step has room for. Reading and
+// writing share this rule.
+constexpr bool AnzahlErlaubt(std::size_t anzahl) {
+  return anzahl <= std::size_t{kMaxZuege};
+}
+
+// The length of the plain image of these records, header included.
+std::size_t AbbildBytes(std::span<const TSBibEintrag> eintraege) {
+  std::size_t bytes = kVorspannBytes;
+  for (const TSBibEintrag& e : eintraege)
+    bytes += kEintragKopfBytes + e.Zuege.size() * kZugBytes;
+  return bytes;
+}
+
+// Whether LeseSBib accepts a file of these records: no record has too many moves, and the image is
+// no longer than an entry file may be. Only sizes are looked at, so no image has to be built.
+bool Lesbar(std::span<const TSBibEintrag> eintraege) {
+  for (const TSBibEintrag& e : eintraege) {
+    if (!AnzahlErlaubt(e.Zuege.size())) return false;
+  }
+  return AbbildBytes(eintraege) <= kHoechstSBibBytes;
+}
+
 // The records of a plain image after its header; the code of the first that is broken.
 TBibCode LiesEintraege(ByteReader r, std::vector<TSBibEintrag>& eintraege) {
   // Records run up to the image's last byte, so trailing bytes that do not form a full record give
@@ -37,9 +65,10 @@
       return TBibCode::Fit;
     // The count and the bytes still left are checked before resize. For example, 5 moves need 5
     // times kZugBytes remaining, so a false count cannot trigger a large allocation.
-    if (anzahl < 0 || anzahl > kMaxZuege || !r.Passt(static_cast<std::size_t>(anzahl) * kZugBytes))
+    const auto zuege = static_cast<std::size_t>(anzahl);
+    if (anzahl < 0 || !AnzahlErlaubt(zuege) || !r.Passt(zuege * kZugBytes))
       return TBibCode::Fit;
-    e.Zuege.resize(static_cast<std::size_t>(anzahl));
+    e.Zuege.resize(zuege);
     // These reads are not checked, because Passt has already confirmed there is room for all of
     // them.
     for (TZug& z : e.Zuege) Lies(r, z);
@@ -84,6 +113,8 @@
     w.I32(static_cast<std::int32_t>(e.Zuege.size()));
     for (const TZug& z : e.Zuege) Schreibe(w, z);
   }
+  // Lesbar judges a list by this length, so it has to match the fields written above.
+  assert(abbild.size() == AbbildBytes(eintraege));
   SchliesseVorspann(abbild);
   return abbild;
 }
@@ -122,6 +153,9 @@
                            std::span<const TSBibEintrag> eintraege) {
   // A probe file tells missing write rights apart from a write that fails later.
   if (!PruefeSchreibrecht(datei)) return TDateiMeldung::Schreibrechte;
+  // LeseSBib would refuse such a file as a whole, so it is not written, and a file that is already
+  // there stays as it is.
+  if (!Lesbar(eintraege)) return TDateiMeldung::SchreibenFehler;
   if (!SchreibeDatei(datei, Komprimiere(SBibAbbild(eintraege))))
     return TDateiMeldung::SchreibenFehler;
   return TDateiMeldung::Keine;
